The member directory shows 25 members a page and can only be paged forwards: a template gets a link to the next page, but none back, and on the last page neither. Template authors should be able to write a `<PX-PREV html="...">` tag, filled the way `<PX-NEXT>` is, that links to the previous page of the same list or search and vanishes on the first page.

Today the directory knows one direction. `nextPageAddress` writes `q.pageIndex + 1` and `q.shownPage + 1` into the link, and the page builds `next1` and `next2` from it only when `more` is set. On the last page `more` is false, so both texts stay empty and the page offers no link at all. The information for a link back is already there: `q`, `mode` and `formNamePresent` describe the current list or search completely enough to address its neighbour.

The two addresses differ only in the page numbers, so I turn the function into `pageAddress` with a `step` of 1 or -1. A second function beside it would repeat the choice between a search link and a list link, together with the encoding of field and key, and the two copies could drift apart. The tag goes through `takeLinkText` like its siblings, and its value enters through `filledDirectory`. It therefore follows the same rule as the next links: the value is put in after the template's own text has been expanded. Filling a link text is now needed for three links under two conditions, so a small lambda replaces the loop over pairs.

Take a list at letter A with 60 members and a query of `A&f=2&w=2`. The present condition compares 60 with 75, so there is no next link, and the visitor can only use the browser's history. With the new lines `pageAddress` gives `?A&f=1&w=1` after the path word, which is the page of members 26 to 50. From there the next link still carries `f=2&w=2`, because a step of 1 does the same arithmetic as before. A search goes back with `s`, `n`, `q` and `w` in the same form its next link uses.

The two page numbers come from separate parameters, so `f=2` can arrive with `w` at 0. Subtracting blindly would write `w=-1`, and the query reader probably refuses anything but digits. I hold the shown page at 0, so this case gives `f=1&w=0`. The link needs a page index above 0 and a nonzero count, since an empty result has no page worth going back to. If members leave while someone is paging, a page past the end still has a link back; it moves one page at a time and does not jump to the last filled page. That seems enough for a list that shrinks slowly.

Existing templates do not have to change. Without the tag the link text is empty and no previous link is built, though I still have to check that `ParseTag` leaves a text without the tag alone. Tests should pin down that the tag disappears on the first page and when nothing is found, that the last page of a list and of a search links back with both numbers lowered, that `f=2` without `w` gives `w=0`, and that the next links keep their addresses.

@@ -264,21 +264,25 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The address of the next page: a search link when a search field was
-// asked for or the search form sent, a list link otherwise.
-QString nextPageAddress(const DirectoryQuery& q, const DirectoryMode& mode, bool formNamePresent)
-{
+// The address of the page `step` pages on (1 the next, -1 the previous): a
+// search link when a search field was asked for or the search form sent, a
+// list link otherwise. The caller steps back from a page index above 0
+// only; the shown page, which a link may give otherwise, stops at 0.
+QString pageAddress(const DirectoryQuery& q, const DirectoryMode& mode, bool formNamePresent, int step)
+{
+    const QString index = QString::number(q.pageIndex + step);
+    const QString shown = QString::number(std::max<qint64>(0, q.shownPage + step));
     if (!mode.field.isEmpty() || formNamePresent)
         return encoded(mode.linkWord) + QStringLiteral("?") + encoded(q.letter) + QStringLiteral("&s=")
-            + QString::number(q.pageIndex + 1) + QStringLiteral("&n=") + encoded(mode.field) + QStringLiteral("&q=")
-            + encoded(mode.key) + QStringLiteral("&w=") + QString::number(q.shownPage + 1);
+            + index + QStringLiteral("&n=") + encoded(mode.field) + QStringLiteral("&q=")
+            + encoded(mode.key) + QStringLiteral("&w=") + shown;
     return encoded(mode.linkWord) + QStringLiteral("?") + encoded(q.letter) + QStringLiteral("&f=")
-        + QString::number(q.pageIndex + 1) + QStringLiteral("&w=") + QString::number(q.shownPage + 1);
-}
-
-// The page's counts, letter, next links and rows put in after the expansion.
+        + index + QStringLiteral("&w=") + shown;
+}
+
+// The page's counts, letter, page links and rows put in after the expansion.
 QString filledDirectory(CGI& cgi, const QString& text, const DirectoryQuery& q, const MemberDirectory::Page& found,
-                        const QString& next1, const QString& next2, const QString& rows)
+                        const QString& next1, const QString& next2, const QString& previous, const QString& rows)
 {
     const qint64 first = found.count == 0 ? 0 : q.shownPage * PageSize + 1;
     const qint64 last = found.count == 0 ? 0 : std::min(found.count, q.shownPage * PageSize + PageSize);
@@ -290,6 +294,7 @@
          {QStringLiteral("<PX-END>"), found.count == 0 ? QStringLiteral("0") : formatted(last)},
          {QStringLiteral("<T1>"), next1},
          {QStringLiteral("<T1A>"), next2},
+         {QStringLiteral("<T1B>"), previous},
          {QStringLiteral("<REPLACE>"), rows}});
 }
 
@@ -352,12 +357,18 @@
         rows = memberRows(cgi, rowText, found, me, addressReader, mode.emailMode, realNames);
         more = found.count != 0 && found.rows.size() == PageSize && found.count > (q.pageIndex + 1) * PageSize;
     }
-    QString next1, next2;
+    const QString previousText = takeLinkText(text, QStringLiteral("<PX-PREV"), QStringLiteral("<T1B>"));
+    const auto filledLink = [&cgi](const QString& link, const QString& address) {
+        return TemplateRow(cgi, link, {QStringLiteral("<PX-START>"), QStringLiteral("<PX-AMOUNT>")})
+            .fill({HtmlEscape(address), QString::number(PageSize)});
+    };
+    QString next1, next2, previous;
     if (more) {
-        const QString address = nextPageAddress(q, mode, formNamePresent);
-        for (auto [link, out] : {std::pair{&linkText1, &next1}, std::pair{&linkText2, &next2}})
-            *out = TemplateRow(cgi, *link, {QStringLiteral("<PX-START>"), QStringLiteral("<PX-AMOUNT>")})
-                       .fill({HtmlEscape(address), QString::number(PageSize)});
-    }
-    cgi.SendLine(filledDirectory(cgi, text, q, found, next1, next2, rows));
-}
+        const QString address = pageAddress(q, mode, formNamePresent, 1);
+        next1 = filledLink(linkText1, address);
+        next2 = filledLink(linkText2, address);
+    }
+    if (q.pageIndex > 0 && found.count != 0 && !previousText.isEmpty())
+        previous = filledLink(previousText, pageAddress(q, mode, formNamePresent, -1));
+    cgi.SendLine(filledDirectory(cgi, text, q, found, next1, next2, previous, rows));
+}
